With the map zoomed far out and turned to an oblique bearing, `Projection::containsCoordinate` can return false for a coordinate that lies inside the padded viewport. The world repeats to the east and west, but only the repetition nearest the camera target is tested, even when another one is in view. A point inside the viewport can therefore convert to a coordinate that the same projection says it does not contain. A coordinate should count as contained when any repetition of it falls within the padded viewport, edges included. The results of `pointForCoordinate` and `coordinateForPoint` should stay as they are.

`containsCoordinate` calls `pointForCoordinate` and compares that single point with the four edges of the padded viewport. `pointForCoordinate` folds `dx` by whole multiples of `worldSize_`, so the point belongs to the copy of the world nearest the camera target. `coordinateForPoint` works the other way: it accepts a `dx` beyond the world's edge and folds the longitude back. The two directions therefore disagree about copies that are farther from the target.

At bearing 0 this does no harm. The copies then lie on a horizontal line, and the target sits at the centre of the padded viewport, so if the nearest copy is outside, the others are outside too. At an oblique bearing the line of copies is slanted. The part of it inside the viewport need not be centred on the smallest `dx`, so a farther copy can be visible while the nearest one is not. This needs a viewport whose diagonal is longer than the world is wide, which in practice means a low zoom.

Take zoom 0, where the world is 256 points wide, with the target at latitude 0, longitude 0, bearing 45, no padding, and a viewport 100 wide and 400 high. The screen point (10, 380) gives `dx` of about -155.6 and `dy` of about 99.0, which become latitude -79.9 and longitude 141.2 after folding. `pointForCoordinate` moves `dx` to about 100.4 and answers roughly (191.0, 199.0). Since 191.0 is greater than 100, `containsCoordinate` returns false for a coordinate that was read from inside the viewport.

One world to the east moves a point by `worldSize_ * cos(b)` across and `-worldSize_ * sin(b)` down, here about 181.0 and -181.0. For each axis I can work out which whole numbers of steps keep the point between its two bounds, and the coordinate is contained when the two axes share such a number. In the example the horizontal axis allows only copy -1 and the vertical axis allows copies -1 to 1. They share -1, so the answer becomes true. With bearing 0 and everything else equal, the point is about (150.4, 299.0), the horizontal range is empty, and the answer is false both before and after.

A loop over neighbouring copies would be more obvious, but it needs a limit on how many to try. That limit grows as the world shrinks, and it becomes infinite if the zoom is negative infinity and `worldSize_` is zero. The map keeps a non-finite camera as given, so I prefer a calculation of fixed cost. Changing which copy `pointForCoordinate` picks is not an option either, because the overlap engine and the marker view state place things with its result.

Two details of the ranges need care. A step of exactly zero, as the vertical step is at bearing 0, cannot be a divisor, so in that case either all copies fit the axis or none do. A negative step reaches the upper bound at the smaller copy number, so the ends swap according to the sign of the step. I do not sort them with `std::min` and `std::max`, because oversized padding can put the low bound above the high one, and sorting would turn that empty range into a valid one.

Whatever is contained today stays contained. When the nearest point is within its bounds, including exactly on an edge, the quotients have signs that leave copy 0 in both ranges. A NaN position still gives false, because the final test consists of plain comparisons and each one involving NaN fails. For the other copies the edges are inclusive only up to floating-point rounding, which I accept.

A test should pin the bearing 45 example by passing `coordinateForPoint({10, 380})` to `containsCoordinate` and expecting true. Beside it belong the same coordinate at bearing 0 expecting false, a non-finite camera expecting false, and padding wider than the viewport expecting false. One consequence deserves a comment: a contained coordinate may now have a `pointForCoordinate` result outside the viewport, since that method still answers for the nearest copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/mapsdk/geometry_utils.hpp"
@@ -21,6 +22,28 @@
 // clamping keeps every world point inside the square world.
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kPi = std::numbers::pi;
+
+// A run of copies of the world, counted eastwards from the one nearest the camera target, which is
+// copy 0. Both ends are whole numbers or infinite; the run is empty when first > last.
+struct CopyRange {
+    double first;
+    double last;
+};
+
+// The copies that keep a point within [low, high] on one screen axis, where copy 0 of the point is
+// at `at` and each further copy lies `step` beyond the one before.
+CopyRange copiesWithin(double at, double step, double low, double high) {
+    if (step == 0.0) {
+        // The copies all share this position, so either every one fits or none does.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return at >= low && at <= high ? CopyRange{-kInfinity, kInfinity} : CopyRange{kInfinity, -kInfinity};
+    }
+    const double toLow = (low - at) / step;
+    const double toHigh = (high - at) / step;
+    // A negative step swaps the ends. They are not sorted, so that low > high stays empty.
+    return step > 0.0 ? CopyRange{std::ceil(toLow), std::floor(toHigh)}
+                      : CopyRange{std::ceil(toHigh), std::floor(toLow)};
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 platform::Point Projection::pointForCoordinate(platform::Coordinate coordinate) const {
     const platform::Point w = worldPointForCoordinate(coordinate, worldSize_);
     double dx = w.x - targetWorld_.x;
-    // The shorter way round the globe.
+    // The shorter way round the globe: the world repeats every worldSize_ points, and this picks the
+    // copy nearest the target, even if only a farther one is in view (see containsCoordinate).
     dx -= std::round(dx / worldSize_) * worldSize_;
     const double dy = w.y - targetWorld_.y;
     const double b = camera_.bearing * kPi / 180.0;
@@ -69,7 +93,8 @@
     const double dx = sx * std::cos(b) - sy * std::sin(b);
     const double dy = sx * std::sin(b) + sy * std::cos(b);
     platform::Coordinate c = coordinateForWorldPoint({targetWorld_.x + dx, targetWorld_.y + dy}, worldSize_);
-    // dx may reach past the world's edge, so the longitude is folded back into [-180, 180].
+    // dx may reach past the world's edge into another copy of the world, so the longitude is folded
+    // back into [-180, 180].
     c.longitude = std::remainder(c.longitude, 360.0);
     return c;
 }
@@ -86,9 +111,17 @@
 
 bool Projection::containsCoordinate(platform::Coordinate coordinate) const {
     const platform::Point p = pointForCoordinate(coordinate);
+    // p belongs to the nearest copy of the world. Under an oblique bearing a farther copy can be in
+    // view when that one is not, so every copy is considered; one world east is this far on screen.
+    const double b = camera_.bearing * kPi / 180.0;
+    const double stepX = worldSize_ * std::cos(b);
+    const double stepY = -worldSize_ * std::sin(b);
     // The bounds are inclusive, so a coordinate exactly on a padding edge counts as contained.
-    return p.x >= padding_.left && p.x <= viewport_.width - padding_.right && p.y >= padding_.top &&
-           p.y <= viewport_.height - padding_.bottom;
+    const CopyRange across = copiesWithin(p.x, stepX, padding_.left, viewport_.width - padding_.right);
+    const CopyRange down = copiesWithin(p.y, stepY, padding_.top, viewport_.height - padding_.bottom);
+    // Contained when one copy is in both ranges. A NaN fails every comparison and so gives false.
+    return across.first <= across.last && down.first <= down.last && across.first <= down.last &&
+           down.first <= across.last;
 }
 
 double Projection::pointsForMeters(double meters, platform::Coordinate at) const {
